When the survey line test fails under a decimal-comma locale, it is hard to see which number went wrong. A file that differs is reported as two complete texts, however long it is or even if it is binary. A file that was not written ends the test before the remaining locale variables are tried. An extra file shows up only as a wrong count, and the run folder is then deleted. Each difference should be reported briefly, by file and by the place where it starts. All three locale variables should be compared, and the folder kept whenever anything differs.

The test runs the job once under C and then once for each of `LC_ALL`, `LANG` and `LC_NUMERIC`, and it compares the maps that `files_of` returns, path to text. The comparison is strict enough: a missing path, a different text and a different number of files each fail. What is weak is what the failure tells the person who has to find the number with the comma.

The first problem is `EXPECT_EQ(it->second, text) << name`. On a mismatch googletest prints both values whole, and here a value is an entire output file. It may append its own line diff for texts, but that comes after both dumps. For a file containing NUL bytes the output is a wall of escapes. The useful fact is one line, for example `1.5,2` on one side and `1,5,2` on the other.

The second problem is how the other two kinds of difference are handled. `ASSERT_NE(it, got.end())` returns from the test body, so one file missing under `LC_ALL` means that `LANG` and `LC_NUMERIC` are never tried, and that later files of the same run are not compared. An additional file is caught only by `EXPECT_EQ(got.size(), want.size())`, which gives two numbers and no name. That check also leaves `same` true, so `fs::remove_all(root, ec)` deletes the folder in which I would look for the extra file.

I want one function, `differences`, that takes the two maps and returns one short text per file that differs, is missing or is extra. The loop then reports each text with `ADD_FAILURE()` and clears `same` when the list is not empty. This is as strict as before: every wanted path present with an equal text, plus no path outside the wanted ones, is the same condition as the present one with its count. Only the reporting, the early return and the folder's fate change. The `ASSERT_EQ` on the job's status stays fatal, because the output of a failed job is not worth comparing.

The smaller alternative is to keep the loop, turn the `ASSERT_NE` into a non-fatal check and set `same` in one more place. That would still dump whole files, and it would spread the bookkeeping over three checks that all have to remember `same`. Leaning on googletest's own diff does not help either, since it cannot be had without the two dumps in front of it. Collecting the differences first makes the decision about the folder follow from a single value.

For the place of a difference, `std::mismatch` with both end iterators gives the length of the common prefix, and it is safe when one text is shorter. The line start is found by searching backwards from the byte before that point, with position 0 handled separately, because `at - 1` would wrap around there. Since the prefix is common, the start and the line number are the same for both texts. If either text holds a NUL byte, lines mean little, so the report gives the byte position instead.

Take `x,y\n1.5,2\n` under C and `x,y\n1,5,2\n` under the comma locale, in a file `a.csv`. Today the failure prints both strings in full, which is harmless for two lines but not for a long result file. With the new report it is `a.csv differs at line 2: "1.5,2" under C, "1,5,2" here`, whatever the length of the file. The word "here" is enough, because `SCOPED_TRACE(var)` already names the locale variable.

One edge case would otherwise mislead. If the C run writes `1.5\n` and the other writes `1.5`, the first difference is the missing newline, and quoting both lines would show the same text twice. So a line that runs to the end of the file without a newline is marked as such. The quoting goes through `::testing::PrintToString`, which escapes control characters, so a stray carriage return is visible in the report as well.

The reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until it was needed. I therefore want a second test that works on small maps and strings: equal maps give nothing; a changed line, a missing file and an extra file are told in that order; and the missing newline and the NUL case give their own wording. It needs neither the locale nor the programs, so it also runs on a machine where the survey test skips for lack of localedef. Beyond that, only the headers `<algorithm>` and `<vector>` are needed.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/common/decimal_comma.h"
 #include "tests/programs/program_files.h"
@@ -54,6 +56,40 @@
     return files;
 }
 
+// Where a file parts from the one written under C: the first line that
+// differs, as each has it, or the first byte where either is not text.
+std::string first_difference(const std::string& want, const std::string& got) {
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(parted - want.begin());
+    if (want.find('\0') != std::string::npos || got.find('\0') != std::string::npos)
+        return "byte " + std::to_string(at + 1);
+    const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end - start)) +
+               (end == std::string::npos ? " without a line end" : "");
+    };
+    return "line " + std::to_string(std::count(want.begin(), parted, '\n') + 1) + ": " + line_of(want) +
+           " under C, " + line_of(got) + " here";
+}
+
+// What a run wrote otherwise than the run under C, one text per file; empty
+// when the two are alike.
+std::vector<std::string> differences(const std::map<std::string, std::string>& want,
+                                     const std::map<std::string, std::string>& got) {
+    std::vector<std::string> found;
+    for (const auto& [name, text] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            found.push_back(name + " was not written");
+        else if (it->second != text)
+            found.push_back(name + " differs at " + first_difference(text, it->second));
+    }
+    for (const auto& file : got)
+        if (want.count(file.first) == 0) found.push_back(file.first + " is written only here");
+    return found;
+}
+
 TEST(DecimalCommaRun, TheSurveyLineWritesWhatItWritesUnderC) {
     TEM_NEED_DECIMAL_COMMA();
     std::string tmpl = (fs::path(TEM_BINARY_DIR) / "decimal_comma_run.XXXXXX").string();
@@ -69,17 +105,22 @@
         const std::string vars = "LOCPATH='" + std::string(std::getenv("LOCPATH")) + "' " + var + "=" +
                                  decimal_comma::kName;
         ASSERT_EQ(run_job(out, vars), 0) << program_files::read(out.string() + ".txt");
-        const auto got = files_of(out);
-        for (const auto& [name, text] : want) {
-            const auto it = got.find(name);
-            ASSERT_NE(it, got.end()) << name << " was not written";
-            EXPECT_EQ(it->second, text) << name;
-            same = same && it->second == text;
-        }
-        EXPECT_EQ(got.size(), want.size());
+        const auto found = differences(want, files_of(out));
+        for (const auto& difference : found) ADD_FAILURE() << difference;
+        same = same && found.empty();
     }
     std::error_code ec;
     if (same) fs::remove_all(root, ec);
 }
 
+TEST(DecimalCommaRun, ADifferenceIsToldByFileAndPlace) {
+    const std::map<std::string, std::string> want{{"a.csv", "x,y\n1.5,2\n"}, {"b.m1d", "1.5\n"}};
+    EXPECT_TRUE(differences(want, want).empty());
+    EXPECT_EQ(differences(want, {{"a.csv", "x,y\n1,5,2\n"}, {"c.txt", "x\n"}}),
+              (std::vector<std::string>{"a.csv differs at line 2: \"1.5,2\" under C, \"1,5,2\" here",
+                                        "b.m1d was not written", "c.txt is written only here"}));
+    EXPECT_EQ(first_difference("1.5\n", "1.5"), "line 1: \"1.5\" under C, \"1.5\" without a line end here");
+    EXPECT_EQ(first_difference(std::string("a\0b", 3), std::string("a\0c", 3)), "byte 3");
+}
+
 }  // namespace
